The C library's conversions for wchar_t treat multibyte text as UTF-8 in every locale here, but the standard ones for char16_t and char32_t do not. mbrtoc16, mbrtoc32, c16rtomb and c32rtomb still follow the locale, so a program that mixes both families can get different answers for the same bytes. These four functions should convert UTF-8 in every locale too. They should return what the C standard specifies, including (size_t)-3 from mbrtoc16 for a low surrogate, and report EILSEQ for invalid input. The wchar_t functions must keep their present results.

The file replaces the C library's multibyte conversions so that the multibyte encoding is UTF-8 in every locale. Its opening comment promises this for 16-bit text, and the functions it defines take wchar_t. The standard has a second family with the same purpose in <cuchar>: mbrtoc16, mbrtoc32, c16rtomb and c32rtomb. Nothing here defines them, so calls to them probably reach the C library's own versions, which follow the locale.

The difference matters most in the locale that a program starts in. There the C library treats each byte as a character of its own or rejects it, so the bytes C3 A9 do not come back from its mbrtoc32 as U+00E9. mbrtowc, by contrast, reads them as one character here. A program that uses char16_t for some text and wchar_t for other text therefore gets two interpretations of the same input.

The simplest idea is to forward mbrtoc16 to mbrtowc, since wchar_t has 16 bits here. That gives wrong counts for characters beyond 16 bits. read_unit deliberately makes the high surrogate take all bytes except the last and charges the last byte to the low surrogate, so that loops adding up the bytes taken end at the right place. The standard specifies something else for mbrtoc16: the first call takes the whole character, and the next call returns (size_t)-3 and takes no bytes. A caller written to the standard handles that value explicitly, and one that gets 3 and then 1 no longer sees the documented protocol.

U+1F600, the bytes F0 9F 98 80, shows the difference. mbrtowc gives D83D with a result of 3, then DE00 with a result of 1. mbrtoc16 has to give D83D with a result of 4, then DE00 with (size_t)-3. mbrtoc32 has to give the value 0x1F600 with a result of 4 in a single call. The three functions agree on how the bytes decode and differ only in how they hand out the result.

That suggests where to divide the code. Today read_unit decodes a character, together with any bytes kept in the state, and then splits it into halves in the same function. I move the decoding into read_character, which answers with the whole character and the number of new bytes it took. read_unit keeps the pending low surrogate and the splitting, and calls read_character for the rest. Writing a second decoder for char32_t would duplicate the handling of kept bytes, which is the part easiest to get subtly wrong.

The wchar_t results must not move, so I check the arithmetic. For a character beyond 16 bits, read_unit now returns c.length - 1 - kept. After the split, read_character returns c.length - kept and read_unit subtracts 1. With nothing kept and four bytes, both give 3. With two bytes kept from an earlier call, the old expression gives 4 - 1 - 2, which is 1, and the new one gives 2 - 1, also 1. For smaller characters the count is c.length - kept in both forms, and a null character still answers 0.

The null character needs one decision. read_character returns the bytes that a null character takes rather than 0, because the rule that the answer is 0 belongs to the public functions. read_unit, mbrtoc16 and mbrtoc32 each apply that rule themselves. The state is still cleared before the validity check, so an invalid sequence leaves no kept bytes behind for any of them, and it still goes through no_character, which sets errno to EILSEQ.

For mbrtoc16 I reuse Half::low_to_read to mark a pending low surrogate. The mark was made for the wchar_t convention, in which the last byte of the character is still untaken, whereas here every byte has been taken. That is safe because the standard does not let a caller use one state object for different conversion functions partway through a character. I check the mark before looking at the input, so the low surrogate is delivered even when length is 0. In read_unit the same situation answers cut, because there the low surrogate has to be charged a byte.

A null text resets the state and answers 0 in both new reading functions. When the caller passes no state, each of them uses a thread_local one of its own, as mbrlen already does. Sharing t_reading would let a half-read wchar_t character leak into a char16_t conversion. The comment on the shared states should say that the new functions stay out of them.

Writing char16_t is simpler, because the standard's c16rtomb works the way write_unit already does: a high surrogate writes nothing and answers 0, and the low one that follows writes all four bytes. So c16rtomb can forward to wcrtomb with a hidden state of its own. For D83D and then DE00, the results are 0 and then 4, with F0 9F 98 80 in the target after the second call.

c32rtomb has no halves and needs nothing from the state. I cannot simply hand every value to encode, though, because encode turns a surrogate into U+FFFD. For a function that converts one character, silently writing a different character would hide the error. c32rtomb therefore rejects a surrogate and any value above 0x10FFFF through no_character, so 0xD800 and 0x110000 both give (size_t)-1 with EILSEQ. A value such as 0x20AC writes the three bytes E2 82 AC. A null target clears a state that was passed and answers 1.

The new functions get their prototypes from <cuchar>, so the definitions are checked against the C library's declarations. The opening comment also has to change. It speaks only of 16-bit text, and its rule that the high surrogate leaves the last byte untaken is not true of mbrtoc16. The value (size_t)-3 gets a named constant beside failed and cut, since a bare number would not explain itself.

Tests should run in the default locale without calling setlocale, because that is where the C library's own versions would differ. For mbrtoc16 they should pin down the pair of results 4 and (size_t)-3 for U+1F600, the same character fed one byte at a time, and the low surrogate delivered with a length of 0. Fed one byte at a time, the first three calls answer (size_t)-2, the fourth answers 1 with D83D, and the fifth answers (size_t)-3 with DE00.

For mbrtoc32, useful cases are a character cut after one byte and then finished, an invalid byte such as FF, and a null character. For the writing functions, the tests should cover a surrogate pair through c16rtomb, a lone low surrogate that fails, and both rejected ranges of c32rtomb. Since read_unit is reorganised, the tests should also repeat the 3 and 1 results of mbrtowc for U+1F600, with the bytes given whole and in two parts.

@@ -1,15 +1,17 @@
-// The C library's conversions between UTF-8 and 16-bit text. The multibyte encoding is UTF-8 in
-// every locale.
+// The C library's conversions between UTF-8 and text of wchar_t, char16_t or char32_t. The
+// multibyte encoding is UTF-8 in every locale.
 //
 // A character of two units is read and written by halves. Reading the high surrogate takes all
 // bytes except the last, reading the low one takes the last: loops that add up the bytes taken end
-// at the right place. Writing a high surrogate keeps it in the state.
+// at the right place. Only mbrtoc16 differs, as the standard wants: its high surrogate takes all
+// bytes and its low one none. Writing a high surrogate keeps it in the state.
 #include "utf.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 
 #define PLINTH_PLATFORM_NO_RUNTIME_NAMES
 #include <tchar.h>
@@ -23,6 +25,8 @@
 // to EILSEQ, and (size_t)-2 when every given byte was taken but the character is not finished.
 constexpr size_t failed = static_cast<size_t>(-1);
 constexpr size_t cut = static_cast<size_t>(-2); // the bytes end within a character
+// Answered by mbrtoc16 only: the unit is a low surrogate from the state, and no byte was taken.
+constexpr size_t from_state = static_cast<size_t>(-3);
 
 // Every path that reports an invalid sequence goes through here, so errno is EILSEQ whenever
 // failed is returned.
@@ -32,20 +36,10 @@
     return failed;
 }
 
-// Reads one unit. Bytes of a cut character are kept in the state, at most three.
-size_t read_unit(wchar_t* unit, const char* text, size_t length, std::mbstate_t& state)
-{
-    // A pending low surrogate is handed out first. It is charged the last byte of its character,
-    // which the earlier call left untaken, so it needs at least one byte of input; with none, the
-    // answer is cut.
-    if (half_in(state) == Half::low_to_read)
-    {
-        if (length == 0)
-            return cut;
-        *unit = half_unit(state);
-        state = {};
-        return 1;
-    }
+// Reads one whole character and answers how many of the given bytes it took, for a null character
+// too. Bytes of a cut character are kept in the state, at most three. No half may be pending.
+size_t read_character(char32_t* character, const char* text, size_t length, std::mbstate_t& state)
+{
     char bytes[longest];
     const auto kept = static_cast<size_t>(state.__count);
     std::memcpy(bytes, state.__value.__wchb, kept);
@@ -70,19 +64,41 @@
     state = {};
     if (!c.valid)
         return no_character();
-    if (c.value < 0x10000)
-    {
-        *unit = static_cast<wchar_t>(c.value);
-        // Kept bytes were counted by an earlier call and are subtracted: a three-byte character
-        // with one byte kept takes 2 now. A decoded null character answers 0, as the C functions
-        // require.
-        return c.value ? c.length - kept : 0;
-    }
-    *unit = high_of(c.value);
-    set_half(state, Half::low_to_read, low_of(c.value));
+    *character = c.value;
+    // Kept bytes were counted by an earlier call and are subtracted: a three-byte character with
+    // one byte kept takes 2 now.
+    return c.length - kept;
+}
+
+// Reads one unit of wchar_t.
+size_t read_unit(wchar_t* unit, const char* text, size_t length, std::mbstate_t& state)
+{
+    // A pending low surrogate is handed out first. It is charged the last byte of its character,
+    // which the earlier call left untaken, so it needs at least one byte of input; with none, the
+    // answer is cut.
+    if (half_in(state) == Half::low_to_read)
+    {
+        if (length == 0)
+            return cut;
+        *unit = half_unit(state);
+        state = {};
+        return 1;
+    }
+    char32_t c = 0;
+    const size_t taken = read_character(&c, text, length, state);
+    if (taken == failed || taken == cut)
+        return taken;
+    if (c < 0x10000)
+    {
+        *unit = static_cast<wchar_t>(c);
+        // A decoded null character answers 0, as the C functions require.
+        return c ? taken : 0;
+    }
+    *unit = high_of(c);
+    set_half(state, Half::low_to_read, low_of(c));
     // A four-byte character with nothing kept answers 3 here and 1 on the next call, for the low
     // half: 4 in all.
-    return c.length - 1 - kept;
+    return taken - 1;
 }
 
 // Writes one unit, at most four bytes; a high surrogate writes none.
@@ -111,7 +127,8 @@
 }
 
 // The states used when a caller passes no state, one for each thread. Reading and writing keep
-// separate ones, so mixed calls of both kinds do not disturb each other.
+// separate ones, so mixed calls of both kinds do not disturb each other. The functions for char16_t
+// and char32_t do not use these.
 thread_local std::mbstate_t t_reading{};
 thread_local std::mbstate_t t_writing{};
 
@@ -148,6 +165,56 @@
         // mbrlen keeps its own hidden state, apart from mbrtowc's.
         thread_local std::mbstate_t measuring{};
         return mbrtowc(nullptr, text, length, state ? state : &measuring);
+    }
+    size_t mbrtoc16(char16_t* to, const char* text, size_t length, mbstate_t* state)
+    {
+        thread_local std::mbstate_t reading{};
+        std::mbstate_t& own = state ? *state : reading;
+        if (!text)
+        {
+            own = {};
+            return 0;
+        }
+        // Unlike in mbrtowc, the call for the high surrogate took every byte of the character, so
+        // the low one is handed out even if no input is given.
+        if (half_in(own) == Half::low_to_read)
+        {
+            if (to)
+                *to = static_cast<char16_t>(half_unit(own));
+            own = {};
+            return from_state;
+        }
+        char32_t c = 0;
+        const size_t taken = read_character(&c, text, length, own);
+        if (taken == failed || taken == cut)
+            return taken;
+        if (c >= 0x10000)
+        {
+            if (to)
+                *to = static_cast<char16_t>(high_of(c));
+            set_half(own, Half::low_to_read, low_of(c));
+            return taken;
+        }
+        if (to)
+            *to = static_cast<char16_t>(c);
+        return c ? taken : 0;
+    }
+    size_t mbrtoc32(char32_t* to, const char* text, size_t length, mbstate_t* state)
+    {
+        thread_local std::mbstate_t reading{};
+        std::mbstate_t& own = state ? *state : reading;
+        if (!text)
+        {
+            own = {};
+            return 0;
+        }
+        char32_t c = 0;
+        const size_t taken = read_character(&c, text, length, own);
+        if (taken == failed || taken == cut)
+            return taken;
+        if (to)
+            *to = c;
+        return c ? taken : 0;
     }
     int mbtowc(wchar_t* to, const char* text, size_t length)
     {
@@ -194,6 +261,26 @@
             return 1;
         }
         return write_unit(to, unit, own);
+    }
+    size_t c16rtomb(char* to, char16_t unit, mbstate_t* state)
+    {
+        // The standard wants the same halves as wcrtomb writes; only the hidden state is apart.
+        thread_local std::mbstate_t writing{};
+        return wcrtomb(to, static_cast<wchar_t>(unit), state ? state : &writing);
+    }
+    size_t c32rtomb(char* to, char32_t c, mbstate_t* state)
+    {
+        // Every call writes a whole character, so the state is only ever reset.
+        if (!to)
+        {
+            if (state)
+                *state = {};
+            return 1;
+        }
+        // encode would write U+FFFD for a surrogate; here the caller is told instead.
+        if (is_high(c) || is_low(c) || c > 0x10FFFF)
+            return no_character();
+        return encode(c, to);
     }
     int wctomb(char* to, wchar_t unit)
     {
